A saved scan can be reopened long after its project was parsed. The window does not say whether the sources still match it, so users may review lists for code that has since been edited or removed.

After a project or scan is opened, and again after a scan is saved, the status bar should say how many files, the project file included, have changed since the parse and how many are missing. A tooltip should name them, shortening long lists, and give the parse date for changed files. When everything matches, it should show nothing extra.

A scan file is a snapshot of an analysis, and reopening one puts that snapshot back on screen as if it were current. finishOpen is the common end of opening a project and opening a scan file. Today it sets the project buttons, shows the hint to select a file and updates the Project menu. Nothing in it compares the model with the files it describes, so a scan made months ago looks exactly like one made a minute ago.

That matters because the review lists are about particular lines of particular files. A routine listed as never called may have a caller by now, or its module may have been deleted. The user finds out only by noticing that the code does not fit the list. The program already has what it needs to say so: the model keeps the paths and parseStart, and pathStatus returns presence and modification time in one look at the disk.

The comparison is simple. For the project file and for each row from 1 upwards, I ask pathStatus once. A path that is not a regular file counts as missing. A regular file counts as changed when its modifiedOle is later than parseStart. Row 0 is skipped because the model keeps it empty. The project file is included because a changed member list outdates a scan as surely as a changed module does.

I considered comparing against the scan file's own modification time instead. It would use one clock for both sides, but it answers the wrong question. A scan can be saved well after its parse, and saving new check marks rewrites it, so a source edited between parse and save would look unchanged. parseStart marks the moment before the sources were read, so it is the right reference.

The two times need a small tolerance. File times are often kept in whole seconds, and some file systems keep them in steps of two seconds, so a file written just before the parse can appear marginally newer than it. I allow two seconds, written as 2.0 / 86400.0 because OLE dates count days. The price is that an edit made within two seconds after the start of the parse is not noticed, which I accept.

Take a model whose parseStart is 45000.5, which is noon on 15 March 2023, and a module whose modification time is 45001.25. Under the present lines, finishOpen shows the hint and nothing about that module. Under the new lines, 45001.25 is greater than 45000.5 plus about 0.000023, so the module goes into the changed list. If another member has been deleted, the panel reads "1 file changed, 1 file missing".

With the same parseStart and a module last written at 45000.4, the comparison is false, the file exists, and neither list receives it. If every file is like that, the text is empty and no panel appears. I prefer silence to a message saying that all is well, because the common case should leave the status bar as it is.

For the display I add a separate label at the permanent end of the status bar. The alternatives are a message box or extra words in the existing summary. A box would interrupt every opening of an old scan, and it would add a prompt that callers which script their prompts do not expect. Changing the summary would alter a text that other code or tests may rely on. A label of its own leaves both alone, and it is created only when there is first something to say.

The label is looked up by its object name, so one window keeps one panel however many projects are opened. Its tooltip carries the detail: a heading for each kind, then up to ten file names, then a line such as "and 5 more" when there are further ones. With 15 missing files, the tooltip therefore names ten and adds that line. The limit keeps a scan opened on a machine without the sources from producing a tooltip taller than the screen.

The changed heading also gives the parse date, since "changed since the project was parsed" means little without it. The conversion from an OLE date runs only when at least one file is newer than parseStart, so an absurdly large value from a damaged scan file never reaches the cast to whole days. The seconds are capped at 86399, because rounding just before midnight would otherwise wrap to 00:00 of the same day. A parseStart of zero means the time is unknown, and then only missing files are reported.

Names are decoded with fromProject, not as plain local paths. A missing member is known only from the text in the project, which may be in the project's code page. This requires the codecs to be chosen before finishOpen runs, and as far as I can tell that holds on both opening routes. The disk looks happen on the GUI thread under a BusyPointer. That is one status query per file, which is probably small next to reading the sources.

Two other moments need care. forgetShownProject clears the views before another project takes over, so it must hide the panel too, or the old counts would stand beside the new project while it is read. When writeScan succeeds, the panel should be worked out again, because a source may have been edited since the parse and the freshly saved scan would already be behind it. If opening fails and the model has no files, the state is empty and the panel stays hidden.

One assumption has to be checked: modifiedOle is in local time, and parseStart is probably local as well, since both are described as OLE dates. If parseStart were in UTC, the comparison would be off by the zone offset. For the same reason, a scan made in another time zone can be misjudged by some hours. A file whose modification time lies in the future will be reported as changed even straight after a parse, which is literally what the disk says.

A test should open a scan whose sources are untouched and find no visible panel. It should then set one source's modification time well past the parse and delete another, reopen the scan, and expect "1 file changed, 1 file missing" with both names in the tooltip. Further cases are more than ten missing files, a changed project file, a parseStart of zero, and opening an intact project afterwards, which must hide the panel. A save after a source has been edited should make it appear.

@@ -1,11 +1,19 @@
 // The main window's project commands: opening a project or a scan file, saving the scan, the two
-// shell commands, the save prompts and closing.
+// shell commands, the save prompts and closing; and the status bar panel that says which sources are
+// no longer as they were parsed.
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTime>
+#include <algorithm>
+#include <cmath>
 
 #include "core/os/SaveTarget.h"
 #include "core/os/FileFacts.h"
@@ -37,12 +45,99 @@
 const QString kProjectFilter = QStringLiteral("Project Files|*.vbp|All Files|*.*");
 const QString kScanFilter = QStringLiteral("Project Scan Files|*.psf|All Files|*.*");
 
+// The object name of the status bar panel that counts the changed and missing sources.
+const QString kSourceStateName = QStringLiteral("sourceState");
+// How many files the panel's tooltip names under one heading.
+constexpr int kNamedFiles = 10;
+constexpr double kSecondsPerDay = 86400.0;
+// File systems keep times in steps of up to two seconds: a file is newer than the parse only when it
+// is so by more than that (in days, as OLE dates count).
+constexpr double kFileTimeSlack = 2.0 / kSecondsPerDay;
+
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
 
 QString fileCountText(int files) {
     return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// The names of the files that are no longer as the passes read them.
+struct SourceState {
+    QStringList changed;  // written since the parse began
+    QStringList missing;  // not there as a regular file
+};
+
+// Looks at the file at `path` and notes it in `state` when it changed after `parsedAt` (an OLE date;
+// 0 when unknown) or is missing.
+void noteSourceState(const std::string& path, double parsedAt, SourceState& state) {
+    if (path.empty()) return;
+    const PathStatus look = pathStatus(path);
+    if (!look.regularFile)
+        state.missing.append(fromProject(fileNameOf(path)));
+    else if (parsedAt > 0.0 && look.modifiedOle() > parsedAt + kFileTimeSlack)
+        state.changed.append(fromProject(fileNameOf(path)));
+}
+
+// Compares the project file and every file of the project with the disk; nothing without a project.
+SourceState sourceStateOf(const ProjectModel& model) {
+    SourceState state;
+    if (model.fileCount() == 0) return state;
+    noteSourceState(model.projectPath, model.parseStart, state);
+    for (int row = 1; row < model.fileCount(); ++row)
+        noteSourceState(model.files[row].path, model.parseStart, state);
+    return state;
+}
+
+// An OLE date as the user's locale writes a date and time.
+QString oleDateText(double oleDate) {
+    const double day = std::floor(oleDate);
+    // Rounding up to midnight would give 00:00 of the same day.
+    const int seconds = std::min(86399, static_cast<int>((oleDate - day) * kSecondsPerDay + 0.5));
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+    const QTime time = QTime(0, 0).addSecs(seconds);
+    const QLocale locale;
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(time, QLocale::ShortFormat);
+}
+
+// `heading` with the first names below it, one to a line, and how many more there are.
+QString namedFilesText(const QString& heading, const QStringList& names) {
+    QStringList lines = names.mid(0, kNamedFiles);
+    lines.prepend(heading);
+    const int more = static_cast<int>(names.size()) - kNamedFiles;
+    if (more > 0) lines.append(MainWindow::tr("and %1 more").arg(more));
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// Shows `state` in its status bar panel: the counts as its text, the names as its tooltip. The panel
+// is made when there is first something to say, and hidden while there is nothing.
+void showSourceState(QMainWindow& window, const SourceState& state, double parsedAt = 0.0) {
+    QStringList counts;
+    QStringList details;
+    if (!state.changed.isEmpty()) {
+        const QString files = fileCountText(static_cast<int>(state.changed.size()));
+        counts.append(MainWindow::tr("%1 changed").arg(files));
+        details.append(namedFilesText(
+            MainWindow::tr("%1 changed since the project was parsed on %2:").arg(files, oleDateText(parsedAt)),
+            state.changed));
+    }
+    if (!state.missing.isEmpty()) {
+        const QString files = fileCountText(static_cast<int>(state.missing.size()));
+        counts.append(MainWindow::tr("%1 missing").arg(files));
+        details.append(namedFilesText(MainWindow::tr("%1 not found on the disk:").arg(files), state.missing));
+    }
+
+    QLabel* panel = window.findChild<QLabel*>(kSourceStateName);
+    if (!panel) {
+        if (counts.isEmpty()) return;
+        panel = new QLabel;
+        panel->setObjectName(kSourceStateName);
+        window.statusBar()->addPermanentWidget(panel);
+    }
+    panel->setText(counts.join(QStringLiteral(", ")));
+    panel->setToolTip(details.join(QLatin1Char('\n')));
+    panel->setVisible(!counts.isEmpty());
 }
 
 }  // namespace
@@ -80,6 +175,7 @@
     m_codeView->clear();
     m_routines->clearViews();
     m_review->clearList();
+    showSourceState(*this, SourceState());
     m_statusPath->clear();
     setSourceCodecs(SourceCodecs());
     showCodePage();
@@ -183,6 +279,11 @@
     } else {
         setProjectButtonsEnabled(true);
     }
+    {
+        // A scan may be older than the sources it describes, and a project may name files that are gone.
+        BusyPointer busy;
+        showSourceState(*this, sourceStateOf(m_model), m_model.parseStart);
+    }
     m_routines->showHint(QString::fromLatin1(kSelectFileHint));
     updateProjectMenu();
 }
@@ -288,6 +389,11 @@
     // The scan file just written is now the one open, and it holds everything.
     m_model.scanFilePath = path;
     m_model.scanChanged = false;
+    // Sources edited since the parse leave even a scan saved just now behind them.
+    {
+        BusyPointer busy;
+        showSourceState(*this, sourceStateOf(m_model), m_model.parseStart);
+    }
     return true;
 }
 
